The PTY host's main function spells out the rule for turning an id into an endpoint twice, once for `--endpoint-id` and once for `TARNLEX_PTY_HOST_ENDPOINT_ID`, and the environment case sanitizes the same id two times over. State that rule once, and let main read as arguments first, then environment. The endpoint chosen for any given arguments and variables must stay the same.

An id reaches the host in two ways, and both follow the same rule: sanitize it, ignore it if nothing is left, otherwise pass the result to `endpoint_for_id`. The `--endpoint-id` branch writes this with a local variable. The environment fallback writes it again in another shape, calling `sanitize_endpoint_id` once in the `else if` condition and again in the body. The two copies agree today, but nothing keeps them in agreement, and the argument and the variable are meant to accept the same ids.

I put the rule into a small helper in the anonymous namespace, `endpoint_of_id`, which answers an empty string when the id is unusable. An empty `endpoint` already means "none yet" in main, so this needs no `std::optional` and no second convention. The environment lookup becomes a second helper, `endpoint_of_environment`, built on the first. Main then only says that the environment is asked when `endpoint` is still empty. The comment about a variable that is set but empty moves to the helper, where that decision is now made.

The tempting alternative is `endpoint_from_env` from `pty/backend_choice.h`, but its contract is the application's and not the host's. It uses the id variable only when `TARNLEX_PTY_HOST_AUTO` is set, it can fall back to the process's own pid, and it passes over a blank `TARNLEX_PTY_HOST_ENDPOINT`, whereas the host tests only for an empty one. Calling it here would change which endpoint the host serves, so I keep the host's own lookup and give mine a clearly different name.

Take `TARNLEX_PTY_HOST_ENDPOINT` set to an empty string and `TARNLEX_PTY_HOST_ENDPOINT_ID` set to `work 1`. The present lines skip the first variable, sanitize the id to `work1` in the condition, sanitize it again in the body and arrive at `tarnlex-pty-host-work1`. The new lines reach the same name with one sanitizing call. With the id `!!` and no other source, sanitizing leaves nothing, `endpoint` stays empty both before and after, and the check that follows returns 2. For `--endpoint a --endpoint-id '!!'` the branch must still leave `a` in place, so it keeps its emptiness test and does not assign the helper's answer blindly.

The id variable is now read only when the endpoint variable gives nothing, which has no visible effect because reading a variable changes nothing. The null check on the id has to stay in front of `endpoint_of_id`, since a `std::string_view` must not be built from a null pointer. A test that starts the program should pin down three things: an endpoint variable wins over an id variable, an empty endpoint variable lets the id variable through, and an unusable `--endpoint-id` keeps an earlier `--endpoint`.

@@ -30,6 +30,21 @@
     "  --ring-bytes N        the output each terminal keeps for the application to read\n",
 };
 
+// The endpoint an id stands for; empty when sanitizing leaves nothing of the id.
+std::string endpoint_of_id(std::string_view id) {
+    auto clean = tarnlex::pty::sanitize_endpoint_id(id);
+    return clean.empty() ? std::string{} : tarnlex::pty::rpc::endpoint_for_id(clean);
+}
+
+// The endpoint the environment names; empty when it names none. A variable that is set but empty
+// counts as unset, so the id variable still gets its turn.
+std::string endpoint_of_environment() {
+    const char* endpoint = std::getenv("TARNLEX_PTY_HOST_ENDPOINT");
+    if (endpoint && *endpoint) return endpoint;
+    const char* id = std::getenv("TARNLEX_PTY_HOST_ENDPOINT_ID");
+    return id ? endpoint_of_id(id) : std::string{};
+}
+
 }  // namespace
 
 // The order of sources matters: arguments come first, then the environment, and the environment is
@@ -57,8 +72,8 @@
             // An id with nothing left after sanitizing keeps the endpoint as it was, so an earlier
             // argument or the environment can still supply it. If several endpoint options are
             // given, the last usable one wins.
-            auto id = tarnlex::pty::sanitize_endpoint_id(argv[++i]);
-            if (!id.empty()) endpoint = tarnlex::pty::rpc::endpoint_for_id(id);
+            auto from_id = endpoint_of_id(argv[++i]);
+            if (!from_id.empty()) endpoint = from_id;
         } else if (a == "--ring-bytes" && has_value) {
             // Text that does not start with a number gives 0, which the check after the
             // environment lookup turns into status 2.
@@ -68,17 +83,7 @@
             return 2;
         }
     }
-    if (endpoint.empty()) {
-        const char* e = std::getenv("TARNLEX_PTY_HOST_ENDPOINT");
-        const char* id = std::getenv("TARNLEX_PTY_HOST_ENDPOINT_ID");
-        // A variable that is set but empty counts as unset, so the id variable still gets its
-        // turn.
-        if (e && *e) {
-            endpoint = e;
-        } else if (id && !tarnlex::pty::sanitize_endpoint_id(id).empty()) {
-            endpoint = tarnlex::pty::rpc::endpoint_for_id(tarnlex::pty::sanitize_endpoint_id(id));
-        }
-    }
+    if (endpoint.empty()) endpoint = endpoint_of_environment();
     if (endpoint.empty() || options.ring_bytes == 0) {
         std::fprintf(stderr, "tarnlex-pty-host: an endpoint and a non-zero ring size are needed\n");
         return 2;
